The hold that keeps the next call back on a single worker, and the cut of waiting calls after a stop, both take a bound in milliseconds, but neither can be told to wait without limit. The natural value for that, `std::chrono::milliseconds::max()`, overflows the steady clock and can act as a bound that has already passed. The turn then goes back almost at once, and waiting calls are dropped as soon as the stop is raised. Please make bounds too long for the clock mean no limit in both places. Shorter bounds must keep their present meaning.

Two functions here turn a duration in milliseconds into a moment on the steady clock. `hold_turn_until_written` passes `bound` straight to an `asio::steady_timer`, and `cut_at_drain_bound` adds `drain_timeout` to `std::chrono::steady_clock::now()` when the stop is raised. Neither looks at the size of the value first. Both parameters are plain `std::chrono::milliseconds`, so a caller who wants no limit has one obvious value to pass, `std::chrono::milliseconds::max()`, and nothing in the types warns against it.

The trouble is the conversion to the clock's own unit. On the usual platforms `steady_clock` counts nanoseconds in a signed 64-bit integer, so a count of milliseconds is multiplied by 1,000,000 before it is used. For very long durations the product does not fit. Signed overflow is undefined behaviour, so no particular result is promised, but the usual wrapped result shows how badly this can go.

Take `milliseconds::max()`, which is 2^63 - 1 milliseconds. Multiplied by 1,000,000 and wrapped to 64 bits, it becomes -1,000,000 nanoseconds, which is one millisecond in the past. In the drain path, `at` then lies before the stop itself, and every live gate gets a cut that has already taken effect. In the hold path the timer is already expired when it is created, so `give_back` runs at the first opportunity although the answer may still be on its way out. In both places the longest possible bound behaves like the shortest one. A bound of 10^13 milliseconds, roughly 317 years, wraps to a negative number in the same way, so the problem is not confined to one special value.

I want both functions to read such a bound as no limit. A small helper in the anonymous namespace, `deadline_after`, can return an optional time point: the moment `bound` from now, or `std::nullopt` when the clock cannot count that far. The comparison has to happen in milliseconds. I take the distance from now to `time_point::max()`, cast it down to milliseconds and compare `bound` with that, so the oversized value is never multiplied. The cast rounds towards zero, and `>=` treats a bound equal to the rounded distance as unlimited. That guarantees that the addition on the other path fits.

The simpler alternative is to clamp the deadline to `time_point::max()` and leave both call sites as they are. For the cut this would probably do, because `InferenceGate` starts out with the largest value as its way of saying that no cut is set. For the hold it would leave one timer pending for each answer, and each of them would stay in the context until the runtime ends, since the timer is deliberately not cancelled when the answer goes first. Testing only for `milliseconds::max()` is no better, because 10^13 would still wrap. An optional deadline covers both and lets each caller skip work that has no purpose.

In the hold, a missing deadline means returning `turn` before any timer exists. The turn still comes back, because the returned pointer is then the sole owner of the `KeptTurn`, and dropping it destroys the ticket inside. The comment on `KeptTurn` names the bound passing as one of two ways back, so it should say that this applies only where there is a bound. In the cut, a missing deadline means leaving the gates alone, so calls still waiting can take their turns during the drain.

Ordinary values must not shift. With a hold of 2,000 milliseconds, which is the default `kAnswerHold`, the timer today expires two seconds after it is created, and with the helper it expires two seconds after the clock is read just before that. A `drain_timeout` of 30,000 milliseconds still gives one shared moment, 30 seconds after the raise, for all the gates. Zero still gives the present moment. With more than one worker, `hold_turn_until_written` still returns an empty `HoldTurn` and never consults the bound.

An unlimited hold has a cost that should be stated next to the function: a client that stops reading its answer keeps the next call back until its connection goes. That is what the caller asks for by passing such a value, and the default stays at two seconds. The listeners count the same drain timeout on their own, so whether they cope with a value this large still has to be checked separately.

A test should pin down both ends on a runtime with one worker. With `milliseconds::max()` as the hold, a second call must not start while the first hold is alive, and must start once it is dropped. With the same value as the drain timeout, a call that is waiting when the stop is raised must still get its turn. Repeating one of these with 10^13 milliseconds would show that the limit is the clock's range and not a single magic value. Short bounds need a check as well, so that a hold of a few milliseconds still gives its turn back while the answer is unread.

@@ -1,5 +1,6 @@
 #include "embedderd/call_turns.h"
 
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -17,7 +18,7 @@
 namespace {
 
 // A turn kept for an answer: given back by whichever comes first, the answer's hold (this) being
-// dropped or the bound passing.
+// dropped or the bound passing. Without a limit, only the former gives it back.
 class KeptTurn {
  public:
   explicit KeptTurn(InferenceGate::Ticket ticket) : ticket_(std::move(ticket)) {}
@@ -38,6 +39,20 @@
   std::optional<InferenceGate::Ticket> ticket_;
 };
 
+// The moment `bound` from now, or none when the clock cannot count that far: a bound that long,
+// such as milliseconds::max(), is no limit.
+std::optional<std::chrono::steady_clock::time_point> deadline_after(
+    std::chrono::milliseconds bound) {
+  using std::chrono::steady_clock;
+  const auto now = steady_clock::now();
+  // Compared in milliseconds: a long bound overflows once it is converted to the clock's unit.
+  // Rounded down, so that the sum below always fits.
+  const auto reach = std::chrono::duration_cast<std::chrono::milliseconds>(
+      steady_clock::time_point::max() - now);
+  if (bound >= reach) return std::nullopt;
+  return now + bound;
+}
+
 }  // namespace
 
 InferenceGate::Post post_to_workers(http::Runtime& runtime) {
@@ -54,13 +69,18 @@
   };
 }
 
+// A bound beyond the clock's range sets no limit: a client that does not take its answer then
+// keeps the next call back until its connection goes.
 HoldTurn hold_turn_until_written(http::Runtime& runtime, std::chrono::milliseconds bound) {
   if (runtime.workers() > 1) return {};
   return [io = &runtime.io(), bound](InferenceGate::Ticket ticket) -> std::shared_ptr<void> {
     auto turn = std::make_shared<KeptTurn>(std::move(ticket));
+    const auto deadline = deadline_after(bound);
+    // No limit, no timer: one would stay pending for every answer until the runtime ends.
+    if (!deadline) return turn;
     // Not cancelled when the answer goes first: it then finds the turn gone. It holds no ticket
     // itself, so none outlives the connections, and the gate with them.
-    auto timer = std::make_shared<asio::steady_timer>(*io, bound);
+    auto timer = std::make_shared<asio::steady_timer>(*io, *deadline);
     timer->async_wait(
         [timer, kept = std::weak_ptr<KeptTurn>(turn)](const boost::system::error_code&) {
           if (const auto alive = kept.lock()) alive->give_back();
@@ -69,12 +89,16 @@
   };
 }
 
+// A drain timeout beyond the clock's range sets no limit: the gates are then not cut, and the
+// calls still waiting take their turns for as long as the drain lasts.
 void cut_at_drain_bound(const http::StopNotification& stop, std::chrono::milliseconds drain_timeout,
                         std::vector<std::weak_ptr<InferenceGate>> gates) {
   stop.on_raise([gates = std::move(gates), drain_timeout] {
-    const auto at = std::chrono::steady_clock::now() + drain_timeout;
+    // Counted from the raise, and one moment for all the gates.
+    const auto at = deadline_after(drain_timeout);
+    if (!at) return;
     for (const auto& weak : gates) {
-      if (const auto gate = weak.lock()) gate->cut_at(at);
+      if (const auto gate = weak.lock()) gate->cut_at(*at);
     }
   });
 }
